Later rounds and renewals are only tested in Spanish, and the test for an unknown language doesn't check the word itself. A game in English or Dutch could switch language midway unnoticed. Cover both languages, and check that the fallback word is Spanish.

The check for an unknown language sends "fr" and compares only the `idioma` of the reply with "es". That value is a label: it says what the server claims, not which list the word came from. The renewal just above it is checked against the "es" list, so a renewal that ignored the requested language and always drew Spanish words would pass there. The master's reply is checked against the "nl" list, but that is the start of a game, not a later round.

I want a separate test that loops over "en" and "nl" and sends a second round and then a renewal for each. Running the existing rounds test once per language would also work, but it would mix the growing list of played words with the language question. For the played word I take the first entry of the language's own list, so the request needs no earlier reply. `WordList::pick` promises a word that is not among the used ones, so the reply must differ from that entry. `SCOPED_TRACE` names the language when a check fails.

For "fr", suppose the server answered with `idioma` "es" but with a palabra that is missing from the Spanish list. The present comparison accepts that reply, while the added `isWord` check rejects it. For "nl", the new renewal must return a word of the Dutch list and `idioma` "nl"; a Spanish word that is not also in the Dutch list fails.

`isWord` is a membership test, so a word that two lists share cannot reveal a wrong language. Such overlaps are probably a small part of the lists, and the renewal's `idioma` check helps there. I don't assert `idioma` on the second round, because whether that reply carries it still has to be checked. The palabra is what matters to the player anyway.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(isWord(master.text("palabra"), "nl"));
 }
 
+// Spanish is also what an unknown language falls back to, so only the other languages show that a
+// game's language is kept after its first word.
+TEST_F(LiveWords, LaterRoundsAndRenewalsStayInTheLanguageOfTheGame) {
+    for (std::string language : {"en", "nl"}) {
+        SCOPED_TRACE(language);
+        const std::string& played = words.words(language).front();
+        const std::string members = R"("idJugador2":3,"idioma":")" + language + "\"";
+        Reply next = word(members + R"(,"ronda":2,"puntosPartida1":[100],"puntosPartida2":[0],"palabras":[")" +
+                          played + "\"]");
+        ASSERT_TRUE(next.ok()) << next.raw();
+        EXPECT_TRUE(isWord(next.text("palabra"), language));
+        EXPECT_NE(next.text("palabra"), played);
+        Reply renewal = word(members);
+        ASSERT_TRUE(renewal.ok()) << renewal.raw();
+        EXPECT_TRUE(isWord(renewal.text("palabra"), language));
+        EXPECT_EQ(renewal.text("idioma"), language);
+    }
+}
+
 // Each round sends back the words received so far: round 1 sends an empty list, round 3 sends two
 // words.
 TEST_F(LiveWords, TheNextWordIsNewInTheGameAndARenewalIsAnotherWord) {
@@ -78,7 +97,9 @@
     EXPECT_TRUE(isWord(renewal.text("palabra"), "es"));
     EXPECT_FALSE(renewal.has("idUsuario"));
     // An unknown language is played in Spanish.
-    EXPECT_EQ(word(R"("idJugador2":3,"idioma":"fr")").text("idioma"), "es");
+    Reply fallback = word(R"("idJugador2":3,"idioma":"fr")");
+    EXPECT_EQ(fallback.text("idioma"), "es");
+    EXPECT_TRUE(isWord(fallback.text("palabra"), "es"));
 }
 
 TEST_F(LiveWords, TheOpponentMustBeAnotherExistingAccount) {
